The bit reader test for what inflate gets past an item's end is weaker than it looks. For the three-byte item it asks for 37 bits in one request, although a request may ask for at most 32. The first three bits are compared only when the item is empty, and the comparison past the end stops 13 bits after the real ones. Keep each request within the limit, check the first bits for every item, check several whole copies of the last byte, and pin the exact bit at which the real bits count as used up. The reader itself must not change.

InflateGetsTheItemsLastByte runs a few tiny items through a TAbBitReader with the ItemLastByte rule. It takes three bits, asks for enough bits to run past the end, and compares what is held with a value it builds in Want. The idea is sound, but the test breaks the reader's contract in one place and leaves some of the bits it obtains unchecked.

The contract problem is in the request of 8 * size + 13 bits. NeedBits is documented for N up to 32. The empty item asks for 13 and the one-byte item for 21, which is fine, but the three-byte item asks for 37. That probably works today because the buffer is 64 bits wide and the padding arrives eight bits at a time, but the test then depends on something the reader does not promise. A legitimate change to the reader could break it.

The second weakness is First. The test stores the first three bits of every item but compares them only when Data is empty. For the item 0xA5 those bits should be 5, and for the item starting with 0x01 they should be 1, yet any other value would pass. These are the only bits that are dropped before the later comparison, so nothing else in this test catches a mistake in them.

The third weakness is the length of the comparison. Want is filled with three copies of the last byte, but Check is Real + 13, so only one whole copy and five bits of the second are compared. The third copy is computed for nothing. After the real bits are dropped, the test asks only whether RealBitsUsedUp is true, never which bits are left or what a further request would add.

I want one statement of what inflate should be handed, used for every comparison. InflateBits gives Count bits from any bit position of the item: it takes each bit from the byte it falls in, from the last byte when the position lies beyond the item, and from zero when the item has no bytes. This works because the real bits end on a byte border, so the copies stay on the same eight-bit grid. Working bit by bit also keeps the expectation independent of the shifting and masking that the reader does on whole words.

Simply lowering the 13 to 8 would satisfy the limit for three bytes, but it would compare even fewer copied bits than now. I prefer to ask for exactly 32 bits, compare all of them, then use up the real bits and ask for 32 again. The second comparison starts at the item's end, so it covers four whole copies. That includes the two copied bits which the three-byte item no longer compares in the first request.

With the item 0xA5, three bits are taken and five real ones remain. At present the comparison covers 18 bits. With the new checks the first three bits must be 5, the next 32 must be 0xB4B4B4B4, and once the real bits are gone the following 32 must be 0xA5A5A5A5. With the item 0x01, 0x02, 0xC3 the present request is for 37 bits. The new one is for 32 and must give 0x78786040, that is 21 real bits followed by 11 copied ones, and the second must give 0xC3C3C3C3.

RealBitsUsedUp deserves a sharper check as well. Dropping all of Real in one step shows that it becomes true by then, but not that it stays false while one real bit is still held. I drop Real - 1 bits, expect false, then drop the last one and expect true. The empty item has no real bit, so this step must be skipped for it: Real is 0 there, and subtracting one would wrap around. After the second request the answer must still be true, since only copies have been added.

I also add an item of four bytes. The existing request for 8 * size bits is then exactly 32, the most the reader allows, and with 29 real bits left it still has to go past the end. Its last byte is 0x96, whose two halves differ, so a copy placed four bits off would show. A longer item would push that same request over the limit, so four bytes is the natural upper end for this test.

The end flag can be pinned at the start too. Three bits are within any item that has a byte, so AtEnd must be false after the first request, and true only for the empty one. Later it must be true for all of them, which the test already expects. All these expectations follow from the documented rule for inflate, so the present reader should pass them without any change, and the older decoders' rule is not involved here.

@@ -117,6 +117,19 @@
     uint8_t FByte = 0;
     int32_t FBitsInByte = 0;
 };
+
+// What inflate is to be handed from bit From of the item on, Count bits (at most 32): the
+// item's bytes, least significant bit first, then copies of its last byte, or zeros for an
+// item without bytes. The item ends on a byte border, so the copies keep to the same one.
+uint32_t InflateBits(const Bytes& Data, size_t From, uint32_t Count) {
+    uint32_t Result = 0;
+    for (uint32_t I = 0; I < Count; ++I) {
+        const size_t Bit = From + I;
+        const uint32_t Byte = Data.empty() ? 0u : Data[std::min(Bit / 8, Data.size() - 1)];
+        Result |= ((Byte >> (Bit % 8)) & 1u) << I;
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -233,34 +246,36 @@
 }
 
 // Inflate is handed copies of the item's last byte once every byte is used, zeros for an item
-// without bytes; it learns that only added bits are left from RealBitsUsedUp.
+// without bytes; it learns that only added bits are left from RealBitsUsedUp. No request asks
+// for more than the 32 bits NeedBits allows, so the items have at most four bytes.
 TEST(BitReader, InflateGetsTheItemsLastByte) {
-    for (const Bytes& Data : {Bytes{}, Bytes{0xA5}, Bytes{0x01, 0x02, 0xC3}}) {
+    for (const Bytes& Data : {Bytes{}, Bytes{0xA5}, Bytes{0x01, 0x02, 0xC3}, Bytes{0x11, 0x22, 0x44, 0x96}}) {
         TScriptedSource Source(Data, {});
         TAbBitReader Reader(Source);
         Reader.Start(int32_t(Data.size()));
         // A few bits first, so that the copies are added behind a part of a byte.
         Reader.NeedBits(3, TAbPastEnd::ItemLastByte);
-        const uint32_t First = uint32_t(Reader.PeekBits() & 7);
+        EXPECT_EQ(uint32_t(Reader.PeekBits() & 7), InflateBits(Data, 0, 3)) << Data.size();
+        EXPECT_EQ(Reader.AtEnd(), Data.empty()) << Data.size();
         Reader.DropBits(3);
         Reader.NeedBits(uint32_t(8 * Data.size()), TAbPastEnd::ItemLastByte);
         EXPECT_EQ(Reader.RealBitsUsedUp(), Data.empty()) << Data.size();
         // Read past the end: 8 * size - 3 real bits, then the copies.
-        Reader.NeedBits(uint32_t(8 * Data.size()) + 13, TAbPastEnd::ItemLastByte);
+        Reader.NeedBits(32, TAbPastEnd::ItemLastByte);
         EXPECT_TRUE(Reader.AtEnd());
-        const uint8_t Last = Data.empty() ? 0 : Data.back();
-        uint64_t Want = 0;
-        for (size_t I = 0; I < Data.size(); ++I) Want |= uint64_t(Data[I]) << (8 * I);
-        Want >>= 3;
-        const uint32_t Real = uint32_t(8 * Data.size()) - (Data.empty() ? 0 : 3);
-        if (Data.empty()) {
-            EXPECT_EQ(First, 0u);
-        }
-        for (uint32_t Copy = 0; Copy < 3; ++Copy) Want |= uint64_t(Last) << (Real + 8 * Copy);
-        const uint32_t Check = Real + 13;
-        EXPECT_EQ(Reader.PeekBits() & AbLowBits(Check), Want & AbLowBits(Check)) << Data.size();
+        EXPECT_EQ(uint32_t(Reader.PeekBits()), InflateBits(Data, 3, 32)) << Data.size();
         EXPECT_EQ(Reader.RealBitsUsedUp(), Data.empty()) << Data.size();
-        Reader.DropBits(Real);
+        if (!Data.empty()) {
+            // The real bits are used up with the last of them, not before.
+            const uint32_t Real = uint32_t(8 * Data.size()) - 3;
+            Reader.DropBits(Real - 1);
+            EXPECT_FALSE(Reader.RealBitsUsedUp()) << Data.size();
+            Reader.DropBits(1);
+        }
         EXPECT_TRUE(Reader.RealBitsUsedUp()) << Data.size();
-    }
-}
+        // From here on there are only copies: four whole ones.
+        Reader.NeedBits(32, TAbPastEnd::ItemLastByte);
+        EXPECT_EQ(uint32_t(Reader.PeekBits()), InflateBits(Data, 8 * Data.size(), 32)) << Data.size();
+        EXPECT_TRUE(Reader.RealBitsUsedUp()) << Data.size();
+    }
+}
